The window offers a way to tell its caller which device library file it loaded, and the program uses it to name the library on its standard error. The window tests over the simulated library leave this unchecked, so a missing or wrong report would pass unnoticed.

Please cover it: one report naming the library when it loads by its usual name, the same when opening the boards then fails, and no report when the file is missing or is not a library. A reported file, given back as the library file, should open the same rack.

TForm1Options has a libraryLoaded function that is told the file of the device library once it is loaded, and the program uses it to name that file on its standard error. In the places I am looking at, the window is opened either with Open() and default options or with options that set only libraryFile. The sink therefore stays empty in these tests. If the window stopped calling it, called it twice or called it after a failed load, none of these checks would notice.

This file is the right home for the coverage, because its fixture lets the window load the library itself instead of handing it a table. A window given a ready table has probably nothing to load and so nothing to report. Here the load really happens, and the tests already separate the situations that matter: a good load, a good load whose open then fails, and a load that fails outright.

I need a sink that records what it is told. A small helper next to ItemTexts, RecordingLibraryFiles, returns a TForm1Options whose libraryLoaded appends each file to a vector owned by the test. It sets nothing else, so Open still fills in errorBox and errorReport and the existing boxes_ and reports_ checks keep working. The alternative is to record inside the fixture as boxes_ does, but that means changing the shared header for something only this file checks.

The lambda captures the vector by reference, and that deserves some care. The vector is local to the test body, while the window lives until the fixture tears it down, so the window holds a dangling reference for a short time. This is harmless as long as the sink is called only while loading, which happens inside Open. The helper's comment therefore says that the vector must live until Open returns, so nobody hands it one with a shorter life.

For the default rack I keep the test and open the window with the recording options. The present lines open the window and check that boxes_ is empty; the reported file is never looked at. With the new lines, a loader that finds the library at, say, /opt/lib/libCorvalaAPI.so leaves files holding that one string. The test requires exactly one entry and requires kDeviceLibraryFile to occur in it.

I compare by containment because the directory depends on where the library is found, which differs between a build tree and an installed system. The platform's file name is the part a test can rely on, and kDeviceLibraryFile from DeviceLibrary.h gives it for Windows and Linux alike. I include that header directly, since the file now uses its constant by name. On a mismatch the reported string is printed, so the failure explains itself.

Containment alone is weak, though, because a bare name or a path to the wrong place would also satisfy it. A round trip closes that gap without hard-coding a path. A new test opens the window by name, keeps its list lines and the reported file, and then opens a second window with that file as libraryFile. If the first report is /opt/lib/libCorvalaAPI.so, the second must be the same string, files must have two entries, and the second list must equal the first.

The second window must not overlap the first. Open assigns a new window to form_, so the old one would still exist while the new one is constructed. I therefore reset form_ and call ReleaseRegistry before the second Open, which is the order the fixture's own teardown uses. An assertion that CorvalaSim_IsOpen() is 0 at that point makes sure that the later value of 1 belongs to the second window and is not left over.

The failed open is the case most easily confused with a failed load. CorvalaSim_FailNext makes the next open return 42, and the box then says that the cards cannot be connected. The library itself has loaded, so its file should still be reported, and an operator facing code 42 has good reason to want to know which library answered. The present lines check only the box and what follows it. The new lines also require one entry in files that contains kDeviceLibraryFile.

For the missing library, the path under /nonexistent never loads, so the sink must stay silent. The options now come from the helper, and files is checked at the very end, after form.close(). Placed there, the one check covers creation, the button clicks and the close. A window that reported the requested path before knowing whether it loaded would leave one entry in files and fail.

A path that does not exist is only one way for a load to fail. A file that is present but is no library gets further, because it can be found and read, so a report tied to finding the file would slip past the missing-path test. I write a short text into a QTemporaryFile and give its path as libraryFile. The test expects one box containing the file's name, no reported file, an empty board list and an empty journal after close. The file name is taken while the temporary file is open, and the object stays in scope so that the file exists throughout the load.

No program code changes, so nothing differs for callers, and the existing checks all stay as they are. What I infer is that the window calls libraryLoaded for an explicit libraryFile just as it does for the default name. The option's description makes no distinction, so this is probably so, and the round trip states it as a requirement. The comment at the top of the file also needs to mention the reported file and a library that cannot be loaded, since it lists what these tests cover.

@@ -1,8 +1,12 @@
 // The window over the simulated device library: the board list of the default rack, the
-// close sequence, loading failures and a library that cannot be found.
+// close sequence, the library file the window reports, loading failures and a library that cannot
+// be found or loaded.
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
+#include "DeviceLibrary.h"
 #include "WindowOnSim.h"
 
 namespace {
@@ -14,9 +18,21 @@
   return out;
 }
 
+// Window options that append every library file the window reports to files, which must live until
+// Open returns. The message sinks stay unset, so the fixture still records the boxes.
+TForm1Options RecordingLibraryFiles(std::vector<std::string>& files) {
+  TForm1Options options;
+  options.libraryLoaded = [&files](const std::string& file) { files.push_back(file); };
+  return options;
+}
+
 TEST_F(WindowOnSim, DefaultRackIsListedAndEveryBoardEnabled) {
-  TForm1& form = Open();
+  std::vector<std::string> files;
+  TForm1& form = Open(RecordingLibraryFiles(files));
   EXPECT_TRUE(boxes_.empty());
+  // The directory depends on where the loader finds the library; its file name does not.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find(kDeviceLibraryFile), std::string::npos) << files[0];
   // Each line gives the board's six-digit code, then its LED, switch and seven-segment counts, in
   // rack order.
   EXPECT_EQ(ItemTexts(form.ListBox1),
@@ -29,6 +45,25 @@
     // After FormCreate, each of the four boards has the enable mask 1|2|4|8|16, which is 31.
     EXPECT_EQ(enabled, 1u | 2u | 4u | 8u | 16u) << "board " << i;
   }
+  EXPECT_EQ(CorvalaSim_IsOpen(), 1);
+}
+
+TEST_F(WindowOnSim, ReportedFileOpensTheSameRackWhenGivenAsLibraryFile) {
+  std::vector<std::string> files;
+  const std::vector<std::string> byName = ItemTexts(Open(RecordingLibraryFiles(files)).ListBox1);
+  ASSERT_EQ(files.size(), 1u);
+  // The first window and its registry go before the second window comes, as between two tests.
+  form_.reset();
+  ReleaseRegistry();
+  ASSERT_EQ(CorvalaSim_IsOpen(), 0);
+  TForm1Options options = RecordingLibraryFiles(files);
+  options.libraryFile = files[0];
+  TForm1& form = Open(std::move(options));
+  EXPECT_TRUE(boxes_.empty());
+  // The second window reports once more, and the very file it was given.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], files[0]);
+  EXPECT_EQ(ItemTexts(form.ListBox1), byName);
   EXPECT_EQ(CorvalaSim_IsOpen(), 1);
 }
 
@@ -53,7 +88,11 @@
   // The next open fails with 42, so the window shows the code in one box and lists no board. The
   // later Button4 click adds no call, so the journal holds only the failed open and the close.
   CorvalaSim_FailNext(CORVALA_SIM_OP_OPEN_CONTROLLERS, 42);
-  TForm1& form = Open();
+  std::vector<std::string> files;
+  TForm1& form = Open(RecordingLibraryFiles(files));
+  // The library itself did load, so its file is reported although no board can be reached.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find(kDeviceLibraryFile), std::string::npos) << files[0];
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], QStringLiteral("Error cannot connect to Nemvik cards: 42"));
   EXPECT_EQ(form.ListBox1->count(), 0);
@@ -69,7 +108,8 @@
 }
 
 TEST_F(WindowOnSim, MissingLibraryIsOneBoxAndNoLibraryCallAtStartOrClose) {
-  TForm1Options options;
+  std::vector<std::string> files;
+  TForm1Options options = RecordingLibraryFiles(files);
   // This path cannot exist, so loading fails before any library call, and the journal stays empty
   // through start, the clicks and close.
   options.libraryFile = "/nonexistent/corvala/libCorvalaAPI.so";
@@ -87,6 +127,27 @@
   EXPECT_EQ(CorvalaSim_JournalCount(), 0u);
   // Closing adds no second box to the one from loading.
   EXPECT_EQ(boxes_.size(), 1u);
+  // Nothing was loaded, so no file is reported.
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(WindowOnSim, FileThatIsNoLibraryIsOneBoxAndNoReportedFile) {
+  // Unlike the missing path, this file is there to be found; only loading it fails.
+  QTemporaryFile text;
+  ASSERT_TRUE(text.open());
+  const QString path = text.fileName();
+  text.write("not a library\n");
+  text.close();
+  std::vector<std::string> files;
+  TForm1Options options = RecordingLibraryFiles(files);
+  options.libraryFile = path.toStdString();
+  TForm1& form = Open(std::move(options));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].contains(QFileInfo(path).fileName())) << boxes_[0].toStdString();
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(form.ListBox1->count(), 0);
+  form.close();
+  EXPECT_EQ(CorvalaSim_JournalCount(), 0u);
 }
 
 TEST_F(WindowOnSim, WindowGoneWithoutCloseStillClosesTheLibraryItLoaded) {
